When a property list is refused, the reason says what is wrong but not where. A large XML list that is "not well-formed" gives no line, and a binary list with a damaged object does not say which object, or whether its offset, its count or a reference is at fault.

Please make the refusals for malformed XML, declared entities, excessive nesting and damaged binary objects also say where the trouble was met, and for a damaged object what is wrong with it. Keep the present wording at the start of these reasons, and accept and refuse the same lists as today.

The checks already know where they stop, but they discard that knowledge when they build the reason. In the XML walk, `reader` still holds its position when the code returns "it declares entities", the nesting text or "it is not well-formed XML". In the binary walk, `object` is the number of the object just taken from `pending`, yet neither the nesting text nor "an object lies outside the file" mentions it.

The binary case loses more than a number. `childrenOf` returns `std::nullopt` for an offset entry that cannot be read, for an offset at or past the offset table, for an unreadable long count, for too many references, and for a reference to an object that does not exist. The caller turns all of these into one sentence. Somebody repairing a file, or the program that wrote it, has to repeat the walk by hand to find out which of them happened.

I want to append the place to the existing reasons rather than reword them. `PlistReader.cpp` decides by `isEmpty()`, so a longer text does not alter which lists get through. The text itself probably ends up in a message for the user, where a parenthesis at the end reads well. Any test that compares a whole reason for exact equality still has to be checked, while one that looks for the present wording inside the reason keeps passing.

For XML, a small helper formats `lineNumber()` and `columnNumber()` from the reader. Qt counts lines from one but columns from zero, so I add one to the column. The pair then names the next character the reader would take, which is also where an editor would put the cursor. Without that addition, a file that breaks off right after a newline would be reported at column 0, which looks like a mistake.

That position is where reading stopped, not necessarily where the author went wrong. For entity declarations the reader has delivered the whole `DTD` token by then, so the place is the end of the document type declaration. For excessive nesting it is just after the start tag that goes one level too deep. Both are close enough to find the spot, and recording the start of every token would add bookkeeping for little gain.

I considered appending `errorString()` as well, since Qt has its own description of an XML error. That text can be translated and can differ between Qt versions, whereas these reasons are fixed English phrases. The line and column are what is missing, so I leave Qt's wording out.

For binary lists, `childrenOf` needs a way to say what it found. Returning a struct of children and text would work, but the optional already expresses success or failure clearly, and the caller depends on it in `if (!children)`, `children->isEmpty()` and `children->size()`. I therefore keep the return type and add a `QString& flaw` parameter that is filled when nothing is returned. A short lambda sets it and returns `std::nullopt`, so each failing branch remains a single return statement.

The first condition has to be split, because its two halves mean different things. When `offset` is empty, the object's entry in the offset table is missing. When `*offset >= trailer.offsetTable`, the entry is readable but points at or beyond the table, so I give both byte positions. The order of the tests stays the same, and exactly the same inputs fail. For the reference check I report `count` rather than `references`, because `count` is what the file states and `references` is twice that for a dictionary.

Take a binary list of five objects in which object 0 is an array that refers to object 9. Today the reason is "an object lies outside the file". With the place added it becomes "an object lies outside the file (object 0: it refers to object 9, but the last one is object 4)". If instead the entry for object 3 holds 200 and the offset table begins at byte 60, the addition is "(object 3: it would start at byte 200, but the offset table begins at byte 60)". For XML, 257 nested `<array>` tags, one per line, give only the nesting text today; afterwards the same text is followed by line 257 and a column just past the tag.

Nesting in a binary list is reported with the object whose children would go too deep. An array that contains only itself is a useful case: the walk takes object 0 again and again until its next level would be 257, and the reason then ends in "(object 0)". In a longer loop the number belongs to a member of the loop, which is a good place to start looking. The earlier `depth > deepestNesting` check gets the same suffix, although children are tested before they are appended to `pending`, so in practice the later check is the one that answers.

I leave "its objects refer to each other too often" as it is. The step budget runs out at whichever object happens to be next, so with heavy sharing the number would often point at an innocent object. That refusal describes the list as a whole, and naming one object there could mislead.

Tests should pin the suffixes as well as the familiar beginnings. For XML, a mismatched end tag on a known line should report that line, and a list nested exactly 256 deep should still give an empty reason while 257 gives the place. For binary data, there should be one small array for each kind of flaw: a start beyond the offset table, an unreadable count, a count that is too large, and a reference past the last object. A missing offset entry needs a trailer whose offset table is cut short by the end of the data. A sound list of each format must still return an empty string.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString tooDeep = QStringLiteral("it is nested more than %1 levels deep");
+
+// Where the reader stopped, to follow a refusal: the line and column of the
+// next character it would read. Qt counts columns from zero, editors from one.
+QString readerPlace(const QXmlStreamReader& reader)
+{
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber() + 1);
+}
+
+// Which object of a binary list is meant, to follow a refusal: its number in
+// the offset table, counted from zero, and what is wrong with it if known.
+QString objectPlace(quint64 object, const QString& flaw = QString())
+{
+    const QString number = QString::number(object);
+    return flaw.isEmpty() ? QStringLiteral(" (object %1)").arg(number)
+                          : QStringLiteral(" (object %1: %2)").arg(number, flaw);
+}
 
 // A big-endian unsigned number of 1 to 8 bytes at the offset; none past the end.
 std::optional<quint64> bigEndian(const QByteArray& data, qint64 offset, int size)
@@ -52,15 +70,25 @@
 }
 
 // The objects a container refers to; none for a scalar; nothing at all when
-// the object does not lie within the data.
+// the object does not lie within the data, and then the flaw says what is
+// wrong with it.
 std::optional<QList<quint64>> childrenOf(const QByteArray& data, const BinaryTrailer& trailer,
-                                         quint64 object)
+                                         quint64 object, QString& flaw)
 {
+    const auto damaged = [&flaw](const QString& what) {
+        flaw = what;
+        return std::nullopt;
+    };
     const std::optional<quint64> offset =
         bigEndian(data, static_cast<qint64>(trailer.offsetTable + object * trailer.offsetSize),
                   trailer.offsetSize);
-    if (!offset || *offset >= trailer.offsetTable)
-        return std::nullopt;
+    if (!offset)
+        return damaged(QStringLiteral("its entry in the offset table is missing"));
+    if (*offset >= trailer.offsetTable)
+        return damaged(
+            QStringLiteral("it would start at byte %1, but the offset table begins at byte %2")
+                .arg(*offset)
+                .arg(trailer.offsetTable));
     qint64 position = static_cast<qint64>(*offset);
     const quint8 marker = static_cast<quint8>(data.at(position++));
     const int type = marker >> 4;
@@ -73,14 +101,14 @@
         const int countSize = 1 << (countMarker.value_or(0) & 0x3);
         const std::optional<quint64> longCount = bigEndian(data, position, countSize);
         if (!countMarker || (*countMarker >> 4) != 0x1 || !longCount)
-            return std::nullopt;
+            return damaged(QStringLiteral("its count cannot be read"));
         count = *longCount;
         position += countSize;
     }
     const quint64 references = type == 0xD ? count * 2 : count;
     if (references > trailer.objectCount * 2 ||
         position + static_cast<qint64>(references * trailer.referenceSize) > data.size())
-        return std::nullopt;
+        return damaged(QStringLiteral("its count of %1 is too large").arg(count));
     QList<quint64> children;
     children.reserve(static_cast<qsizetype>(references));
     for (quint64 index = 0; index < references; ++index) {
@@ -88,7 +116,10 @@
             *bigEndian(data, position + static_cast<qint64>(index * trailer.referenceSize),
                        trailer.referenceSize);
         if (child >= trailer.objectCount)
-            return std::nullopt;
+            return damaged(
+                QStringLiteral("it refers to object %1, but the last one is object %2")
+                    .arg(child)
+                    .arg(trailer.objectCount - 1));
         children.append(child);
     }
     return children;
@@ -111,11 +142,11 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty())
-                return QStringLiteral("it declares entities");
+                return QStringLiteral("it declares entities") + readerPlace(reader);
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > deepestNesting)
-                return tooDeep.arg(deepestNesting);
+                return tooDeep.arg(deepestNesting) + readerPlace(reader);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -124,7 +155,9 @@
             break;
         }
     }
-    return reader.hasError() ? QStringLiteral("it is not well-formed XML") : QString();
+    if (reader.hasError())
+        return QStringLiteral("it is not well-formed XML") + readerPlace(reader);
+    return {};
 }
 
 // A walk with its own stack: an object reached by a loop of references only
@@ -141,16 +174,18 @@
     while (!pending.isEmpty()) {
         const auto [object, depth] = pending.takeLast();
         if (depth > deepestNesting)
-            return tooDeep.arg(deepestNesting);
+            return tooDeep.arg(deepestNesting) + objectPlace(object);
         if (++steps > budget)
             return QStringLiteral("its objects refer to each other too often");
-        const std::optional<QList<quint64>> children = childrenOf(data, *trailer, object);
+        QString flaw;
+        const std::optional<QList<quint64>> children =
+            childrenOf(data, *trailer, object, flaw);
         if (!children)
-            return QStringLiteral("an object lies outside the file");
+            return QStringLiteral("an object lies outside the file") + objectPlace(object, flaw);
         // Children are charged as they are put on the stack, so a list that
         // refers to itself a million times cannot grow it past the budget.
         if (!children->isEmpty() && depth + 1 > deepestNesting)
-            return tooDeep.arg(deepestNesting);
+            return tooDeep.arg(deepestNesting) + objectPlace(object);
         steps += static_cast<quint64>(children->size());
         if (steps > budget)
             return QStringLiteral("its objects refer to each other too often");
